The Wayland idle source watches only the first seat the compositor announces and ignores seats that come or go later. An operator working at a second seat is reported as idle. Once the watched seat is removed, its last state is kept for good. Idle time should reflect the most recent input on any seat the compositor currently has, including seats that appear while the program runs. With no seat left, samples should be empty until one appears. The lock handler should run on a resumed event only if no other seat already counts as active. Single-seat desktops should see no difference.

The present code ties the whole connection to one seat. OnGlobal binds a wl_seat only while c->seat is null, and OnGlobalRemoved has an empty body. Connection therefore holds one seat, one notification or kdeTimeout, and one IdleEdges. The comment in OnGlobal justifies this by saying that desktops have one seat. That is usually true, but nothing in the Wayland registry guarantees it, and a seat is a global that can come and go like any other.

The first consequence shows with two seats. Suppose the first seat gets its idle event at steady 50 000 ms, which marks it idle since 49 000 ms, and the operator is typing at the second seat. A sample at 53 000 ms gives 4 000 ms today, although the last input was a moment ago. With one IdleEdges per seat, the first seat still says 4 000 ms, the second says 0, and the smaller value is the answer.

The second consequence comes from removal. If the watched seat disappears while idle, the compositor has no reason to send resumed for it, so the edges stay idle and the value only grows. With idle since 49 000 ms and the seat gone at 60 000 ms, a sample at 109 000 ms reports 60 000 ms of idleness about a seat that no longer exists. If the seat was active when it went, the source reports 0 for good. A replacement seat does not help, because c->seat is still set and OnGlobal skips it.

So the unit of state has to be the seat, not the connection. I want a Seat struct inside Connection that holds the wl_seat proxy, the registry name, whichever idle object was requested for it, and its own IdleEdges. Its destructor releases the idle object before the wl_seat. Connection keeps the seats in a vector of unique_ptr, because the listeners receive the Seat address as user data and that address must survive growth of the vector.

A smaller alternative would be to keep the single seat and switch to another one when it is removed. That cures the stale state but not the first example, and it needs nearly the same handling of names and late requests. Feeding all seats into one shared IdleEdges is also tempting, but it is wrong: an idle event from one seat would mark the operator idle while another is in use, and nothing would correct it until the next resumed event. Separate edges and a minimum have neither problem.

The combining rule is the least idle time over the present seats, since the operator is as idle as the seat used last. The result is an optional, because with no seats there is no minimum. In that case Sample returns nullopt, which fits the IdleSource contract: nothing when the source cannot answer right now. Reporting 0 would claim presence without evidence, and reporting the old value is the fault being fixed. The source itself stays usable, so samples resume when a seat appears.

A seat that has just appeared has sent no event, and IdleEdges reads that as active. I keep that meaning for late seats too. If a seat arrives at 70 000 ms and nobody touches it, the combined time is 0 until its idle event at about 71 000 ms, which places the start of idleness at about 70 000 ms. A sample at 75 000 ms then gives about 5 000 ms. An arrival thus counts like an input, even if the other seats have been idle for longer. I prefer that to ignoring the seat for its first second, since someone may already be using it.

The resumed hook needs a rule as well. Today each resumed event calls it, and with several seats that would announce a return while the operator is already active elsewhere. The seat's own edges are cleared first, so a sample taken inside the hook still reads 0. Then Connection looks at the other seats and stays silent if any of them has an idle time of 0. If two seats are both idle, the first resumed event runs the hook and the second does not. With one seat there is no other to look at, so each resumed event still runs it. The arrival of a seat does not run the hook, because no input has been heard; the next sample shows the new value.

Timing during Open matters. Globals arrive in whatever order the compositor chooses, so a seat can be announced before the idle notifier. During the first round trip the seats are therefore only collected. After it, Open checks that there is a seat and at least one idle protocol, sets a watching flag and requests a watch on each seat. From then on AddSeat requests the watch itself, which also covers a seat announced during the second round trip. Open still returns null when there is no seat or no protocol.

The protocol choice should be frozen at the same point. OnGlobal currently binds an idle notifier whenever one is announced. Now that later seats ask for a watch too, an ext-idle-notify global turning up late would put new seats on a different protocol from the old ones. Ignoring idle protocol globals once watching is set keeps all seats on the one that Open settled on. The preference for ext-idle-notify when both are offered stays as it is and moves with its comment into Watch.

There is one less obvious requirement in Dispatch. It flushes before it polls, and it ends with wl_display_dispatch_pending. Until now the only request a handler could make during normal running was the bind of an idle protocol global announced late, and nothing waited for that one. With this design, OnGlobal can bind a seat and request its watch from inside that final dispatch. Those requests would sit unsent until some other event woke the socket, and on a quiet connection that might take very long. A second flush after dispatching solves it, with the same treatment of EAGAIN as the first one.

Removal is simple by comparison. The registry announces every vanished global by its number, so RemoveSeat erases the seat whose stored name matches and passes over anything else. Destroying the proxies inside a registry event is safe, as the registry is a different object. In the Connection destructor the seats are cleared first, so each idle object still goes before the notifier or kdeIdle it came from, and each wl_seat before the registry.

Tests would need a small fake compositor, or at least a way to drive the registry and idle callbacks. They should pin down that two seats give the smaller idle time, that removing the active seat exposes the idle time of the other, and that removing the last one gives an empty sample. They should also check that a seat announced after Open gets its idle request without any further traffic from the compositor.

For the hook, a test should cover both seats idle followed by two resumed events, expecting one call, and a single seat going through idle and resumed twice, expecting two calls. The public interface does not change, so code that uses Open, Sample and SetLockHandler compiles as before. A few comments do need new wording, since those that speak of the first seat or of each resumed event would otherwise become false.

@@ -1,7 +1,8 @@
 /*
- * Keeps its own Wayland connection, binds the first seat and an idle notifier, preferring
- * ext-idle-notify over org_kde_kwin_idle, and asks for one timeout of kStretchMs. The compositor's
- * idle and resumed events reach Connection, which feeds IdleEdges and calls the resumed hook. A
+ * Keeps its own Wayland connection, binds every seat and an idle notifier, preferring
+ * ext-idle-notify over org_kde_kwin_idle, and asks for a timeout of kStretchMs on each seat, early
+ * or late. The compositor's idle and resumed events reach the Seat they belong to, which feeds its
+ * IdleEdges; Connection combines the seats and calls the resumed hook. A
  * QSocketNotifier reads the socket in Qt's event loop, and Sample turns the edges into an idle
  * time at the current steady clock. Open makes two time-limited round trips: one to learn the
  * globals, one so that an error from the idle request shows before the source is returned.
@@ -15,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace olvex {
@@ -31,16 +34,47 @@
 
 // Owns the display and every proxy made on it, plus the idle state those proxies' events update.
 struct WaylandIdleSource::Connection {
+    // One seat and the idle watch on it. The watch's listener holds its address, so it is never
+    // copied or moved.
+    struct Seat {
+        Connection* owner;
+        // The registry's number for the seat, by which its removal is announced.
+        uint32_t name;
+        wl_seat* proxy;
+        // Watch sets one of the two, after the protocol in use.
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        // Built with the same stretch that Watch asks the compositor for, so idle time counts from
+        // the last input rather than from the idle event.
+        IdleEdges edges{kStretchMs};
+
+        Seat(Connection* c, uint32_t n, wl_seat* s) : owner(c), name(n), proxy(s) {}
+        Seat(const Seat&) = delete;
+        ~Seat() {
+            if (notification)
+                ext_idle_notification_v1_destroy(notification);
+            if (kdeTimeout)
+                org_kde_kwin_idle_timeout_release(kdeTimeout);
+            wl_seat_destroy(proxy);
+        }
+
+        // An idle event at steady 50 000 ms marks the seat idle since 49 000 ms.
+        void OnIdle() { edges.Idled(SteadyMs()); }
+        void OnResumed() {
+            // Edges are cleared before the hook runs, so a sample taken inside it reads 0.
+            edges.Resumed();
+            owner->SeatResumed(*this);
+        }
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
-    // Built with the same stretch that Open asks the compositor for, so idle time counts from the
-    // last input rather than from the idle event.
-    IdleEdges edges{kStretchMs};
+    // The seats the compositor has now.
+    std::vector<std::unique_ptr<Seat>> seats;
+    // Set by Open once the idle protocol is settled; seats that appear later are watched at once.
+    bool watching = false;
     // Set by the WaylandIdleSource constructor and cleared in its destructor; empty while Open
     // probes.
     std::function<void()> resumed;
@@ -50,30 +84,51 @@
     // Releases children before the objects they came from, and everything before the display is
     // disconnected.
     ~Connection() {
-        if (notification)
-            ext_idle_notification_v1_destroy(notification);
+        seats.clear();
         if (notifier)
             ext_idle_notifier_v1_destroy(notifier);
-        if (kdeTimeout)
-            org_kde_kwin_idle_timeout_release(kdeTimeout);
         if (kdeIdle)
             org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat)
-            wl_seat_destroy(seat);
         if (registry)
             wl_registry_destroy(registry);
         if (display)
             wl_display_disconnect(display);
     }
 
-    // An idle event at steady 50 000 ms marks the operator idle since 49 000 ms.
-    void OnIdle() { edges.Idled(SteadyMs()); }
-    void OnResumed() {
-        // Edges are cleared before the hook runs, so a sample taken inside it reads 0.
-        edges.Resumed();
+    void AddSeat(uint32_t name, wl_seat* proxy) {
+        seats.push_back(std::make_unique<Seat>(this, name, proxy));
+        if (watching)
+            Watch(*seats.back());
+    }
+    // Does nothing when `name` belongs to a global that is not a seat.
+    void RemoveSeat(uint32_t name) {
+        seats.erase(std::remove_if(seats.begin(), seats.end(),
+                                   [name](const auto& seat) { return seat->name == name; }),
+                    seats.end());
+    }
+    // Runs the hook unless another seat already shows the operator active.
+    void SeatResumed(const Seat& seat) {
+        const int64_t now = SteadyMs();
+        for (const auto& other : seats) {
+            if (other.get() != &seat && other->edges.IdleMs(now) == 0)
+                return;
+        }
         if (resumed)
             resumed();
     }
+    // The idle time of the seat used last; nothing while there is no seat.
+    std::optional<int64_t> IdleMs(int64_t nowMs) const {
+        std::optional<int64_t> least;
+        for (const auto& seat : seats) {
+            const int64_t idle = seat->edges.IdleMs(nowMs);
+            if (!least || idle < *least)
+                least = idle;
+        }
+        return least;
+    }
+
+    // Asks the compositor for the idle and resumed events of one seat.
+    void Watch(Seat& seat);
 
     // A round trip that gives up after `timeoutMs` instead of waiting for ever.
     bool RoundTrip(int timeoutMs);
@@ -85,10 +140,16 @@
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* c = static_cast<WaylandIdleSource::Connection*>(data);
-    // The first seat: idle notifications are per seat, and desktops have one.
-    if (!c->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        c->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+    // Idle notifications are per seat, so every seat is taken.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        c->AddSeat(name, static_cast<wl_seat*>(
+                             wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+        return;
+    }
+    // Later seats use the same protocol as the first ones, so one offered late is ignored.
+    if (c->watching)
+        return;
+    if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         c->notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
@@ -96,7 +157,9 @@
             wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
 
-void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
+void OnGlobalRemoved(void* data, wl_registry*, uint32_t name) {
+    static_cast<WaylandIdleSource::Connection*>(data)->RemoveSeat(name);
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
 
@@ -108,26 +171,42 @@
 
 const wl_callback_listener kSyncListener = {OnSynced};
 
+using Seat = WaylandIdleSource::Connection::Seat;
+
 // In the protocol's order: idled, then resumed; the KDE listener below follows the same order.
 const ext_idle_notification_v1_listener kNotificationListener = {
     [](void* data, ext_idle_notification_v1*) {
-        static_cast<WaylandIdleSource::Connection*>(data)->OnIdle();
+        static_cast<Seat*>(data)->OnIdle();
     },
     [](void* data, ext_idle_notification_v1*) {
-        static_cast<WaylandIdleSource::Connection*>(data)->OnResumed();
+        static_cast<Seat*>(data)->OnResumed();
     },
 };
 
 const org_kde_kwin_idle_timeout_listener kKdeTimeoutListener = {
     [](void* data, org_kde_kwin_idle_timeout*) {
-        static_cast<WaylandIdleSource::Connection*>(data)->OnIdle();
+        static_cast<Seat*>(data)->OnIdle();
     },
     [](void* data, org_kde_kwin_idle_timeout*) {
-        static_cast<WaylandIdleSource::Connection*>(data)->OnResumed();
+        static_cast<Seat*>(data)->OnResumed();
     },
 };
 
 } // namespace
+
+// When both protocols are offered, only ext-idle-notify is used; the KDE one is bound but left
+// idle. Open has made sure that there is one of them.
+void WaylandIdleSource::Connection::Watch(Seat& seat) {
+    if (notifier) {
+        seat.notification = ext_idle_notifier_v1_get_idle_notification(
+            notifier, uint32_t(kStretchMs), seat.proxy);
+        ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
+    } else {
+        seat.kdeTimeout =
+            org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat.proxy, uint32_t(kStretchMs));
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeTimeoutListener, &seat);
+    }
+}
 
 // Reads in libwayland's prepare-read order: prepare_read fails while events sit queued, so those
 // are dispatched first; then requests are flushed, where EAGAIN only means the socket is full and
@@ -150,7 +229,10 @@
     }
     if (wl_display_read_events(display) < 0)
         return false;
-    return wl_display_dispatch_pending(display) >= 0;
+    if (wl_display_dispatch_pending(display) < 0)
+        return false;
+    // A seat that came or went has queued requests; unsent, they would wait for the next event.
+    return wl_display_flush(display) >= 0 || errno == EAGAIN;
 }
 
 // Sends a sync and dispatches until its callback fires; each wait gets only what is left of the
@@ -180,25 +262,15 @@
         return nullptr;
     connection->registry = wl_display_get_registry(connection->display);
     wl_registry_add_listener(connection->registry, &kRegistryListener, connection.get());
-    // The first round trip delivers the globals, so seat, notifier and kdeIdle are known after it;
+    // The first round trip delivers the globals, so seats, notifier and kdeIdle are known after it;
     // without a seat there is nothing to watch.
-    if (!connection->RoundTrip(kProbeTimeoutMs) || !connection->seat)
-        return nullptr;
-    // When both protocols are offered, only ext-idle-notify is used; the KDE one is bound but left
-    // idle.
-    if (connection->notifier) {
-        connection->notification = ext_idle_notifier_v1_get_idle_notification(
-            connection->notifier, uint32_t(kStretchMs), connection->seat);
-        ext_idle_notification_v1_add_listener(connection->notification, &kNotificationListener,
-                                              connection.get());
-    } else if (connection->kdeIdle) {
-        connection->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(
-            connection->kdeIdle, connection->seat, uint32_t(kStretchMs));
-        org_kde_kwin_idle_timeout_add_listener(connection->kdeTimeout, &kKdeTimeoutListener,
-                                               connection.get());
-    } else {
-        return nullptr;
-    }
+    if (!connection->RoundTrip(kProbeTimeoutMs) || connection->seats.empty())
+        return nullptr;
+    if (!connection->notifier && !connection->kdeIdle)
+        return nullptr;
+    connection->watching = true;
+    for (const auto& seat : connection->seats)
+        connection->Watch(*seat);
     // Confirms the compositor took the idle request without a protocol error.
     if (!connection->RoundTrip(kProbeTimeoutMs))
         return nullptr;
@@ -206,8 +278,8 @@
 }
 
 WaylandIdleSource::WaylandIdleSource(std::unique_ptr<Connection> c) : connection(std::move(c)) {
-    // Forwards resumed events to the handler given through SetLockHandler; does nothing until one
-    // is set.
+    // Forwards the operator's return to the handler given through SetLockHandler; does nothing
+    // until one is set.
     connection->resumed = [this] {
         if (changed)
             changed();
@@ -239,9 +311,13 @@
     // are empty from then on.
     if (wl_display_get_error(connection->display) != 0)
         return std::nullopt;
+    // Seats idle since 49 000 ms and 51 000 ms and now 53 000 ms give 2 000 ms; one active seat
+    // gives 0. With every seat gone there is nothing to tell until one appears.
+    const std::optional<int64_t> idleMs = connection->IdleMs(SteadyMs());
+    if (!idleMs)
+        return std::nullopt;
     IdleSample sample;
-    // Idle since 49 000 ms and now 53 000 ms gives 4 000 ms; an active operator gives 0.
-    sample.idleMs = connection->edges.IdleMs(SteadyMs());
+    sample.idleMs = *idleMs;
     return sample;
 }
 
@@ -251,8 +327,8 @@
                                 : QStringLiteral("compositor (org_kde_kwin_idle)");
 }
 
-// Called on each resumed event from the compositor; lock changes do not reach it through this
-// source.
+// Called on a resumed event from the compositor unless another seat is already active; lock changes
+// do not reach it through this source.
 void WaylandIdleSource::SetLockHandler(std::function<void()> handler) {
     changed = std::move(handler);
 }
